The safety verification tests leave much of the report unpinned. When a read fails twice, they only require that some object is named, so a wrong name would pass. Differences that no signature covers are checked by name but not by value. No test checks the results of several SRDOs in one verification, or of an expectation that covers only part of what is read. Parameters are tried on single instances rather than on each one. An operator acts on this report, so the tests should pin the exact object, values, instance and SRDO it gives, with every existing check kept.

A verification is only useful if its report points at the right thing, and several tests here accept a report that points at the wrong one. The clearest case is the test in which a read and its repeat both fail. It walks through every read, makes the read and its repeat fail, and then asks only that `failed_object` is not empty. Any text satisfies that.

Take the last read of SRDO 2, which is `13FF:02`. Under the present check, a report that blames `1382:02` for that failure passes, because the string has content. I want the same failure to pass only when `failed_object` is `13FF:02`. The same must hold for the other reads in the loop, whether the object is read by name or by number.

The material for this is almost there. `objects_in_order` already knows every object in sequence, but it returns bare addresses and throws away the names it builds them from. I make it return a pair of address and reported name. One list then serves both the order test and the failure test, and I do not have to keep a second list of about two hundred names in step with the first.

Objects that are read by number have no name in that function, so their text has to be derived from the packed address. The index is in the upper 16 bits and the sub-index in the next 8. The header gives the form as `66F0:01`, so a small formatter writes four and two uppercase hexadecimal digits. For `tavtest::at(0x13FF, 2)` it gives `13FF:02`.

The alternative is to add more hand-picked failures, each with a literal name. That covers a few objects and leaves the rest to chance, while the loop already visits all of them. Inside the loop I also check that the access after the failed one goes to the same address, because a repeat that reads some other object is not a repeat. The size of the list is asserted against the number of reads first, so indexing it is safe.

The failure loop runs with an expectation, while the order test runs without one. If I index the list by position in the loop, the order has to be the same in both situations. I therefore let the order test run once with an empty expectation and once with the full one, clearing the client's record in between. `clear()` forgets accesses and failures but keeps the answers, so the drive stays commissioned.

The second gap is values. A `SafetyInputDifference` carries `expected` and `actual`, and swapping the two is an easy mistake that comparing names cannot catch. For the differences that no signature covers, the test compares names only. With the new check, `1302:04` must carry 254 as expected and 253 as actual, so a report with 253 expected and 254 actual fails, although it passes today.

The test with the velocity limit of 251 already looks at both values, but it says nothing about the three signatures of that check. It is a good place to separate them, because the held configuration changes while the stored signatures do not. The stored signature must equal the expected one, and the computed one must be that of the held configuration. The values 250 and 251 differ in a single bit, and a CRC always tells two such messages apart, so `agrees()` is certainly false.

The third gap is instances. An off-by-one in the instance number could hide behind a table that changes one instance per parameter. I change each SLS, SDI and SBC parameter for every instance in turn and sign the result anew, so the signatures agree and only the expectation can fail. For SLS 8, an error reaction of 0 must then fail `SLS 8` alone, with `0x66400000` expected and 0 actual.

The mapping needs no such loop over verifications. All 128 objects can differ at once, and a single verification then has to list `66F0:01` to `66FF:08` in ascending order in each of the 14 checks. I give object i the value i + 1, so every entry is distinguishable and an exchange of two neighbours becomes visible in the values as well as in the names.

The fourth gap is SRDOs. The header promises that their checks stand in the order asked for, and that expected SRDOs are compared by number. Asking for 5 and then 2 pins the first promise. For the second, I ask for 2 and 5 but list the expected ones as 5 and 2. A comparison by position would then report differences for both SRDOs, whereas a comparison by number must fail only `SRDO 5`, with `1305:02` going from 50 to 51. The default argument deserves a case too: all sixteen SRDOs are held with distinct refresh times and must come back in ascending order after the 14 function checks.

An expectation may also be partial. If an SRDO is read but not expected, its check should have no expected signature and no differences, and it should still fail when its stored signature is wrong. If no configuration is expected, a changed time unit and a changed `activateSBC` must not fail a drive whose signatures agree. The existing test of an expected SRDO that nobody asks for checks only that `passed()` is false, that one SRDO was read and that the validity byte is `0xA5`, so I make it name the SRDO, the input and the values 99 and 25.

The validity byte is a neighbouring question that is easy to get wrong. The header says that the validity of the SRDO configuration is a question of its own, so a byte of `0x5A` must make `srdo_configuration_valid()` false while `passed()` stays true. I pin both in one short test, since folding the byte into `passed()` would look like a harmless tightening.

For the setup, an SRDO and its fitting signature always belong together, and the signature's sub-index is the SRDO's number. I put that into one fixture helper and let the commissioned drive use it too. What the drive holds there stays the same, because SRDO 2 still gets its signature at sub-index 2 of `0x13FF`.

Everything I expect rests on the documented contract and on what these tests already establish, so no behaviour of the library has to change. The one thing I infer is that a mapping object that cannot be read is reported in the same form as one that differs. The header says `failed_object` is named as in `SafetyInputDifference`, so this is probably so, and the failure loop checks it for every mapping object. The cost is some more verifications against the recording client, which are memory accesses and probably small beside the failure loops.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <tavcore/SafetyVerification.hpp>
 
 #include "SafetyBench.hpp"
@@ -65,10 +67,14 @@
     // Signatures computed from the same configuration, so each stored value equals the computed
     // one.
     bench_.hold(compute_safety_signatures(commissioned()));
-    bench_.hold(commissioned_srdo());
-    // The SRDO signature sits at 13FF:02, the subindex being SRDO 2.
-    bench_.hold_at(0x13FF, 2, compute_srdo_signature(commissioned_srdo()));
+    hold_signed(commissioned_srdo());
     bench_.hold("Configuration valid", std::uint8_t{0xA5});
+  }
+
+  /** An SRDO whose signature fits it; the signature's subindex in 13FF is the SRDO's number. */
+  void hold_signed(const SRDOConfiguration& srdo) {
+    bench_.hold(srdo);
+    bench_.hold_at(0x13FF, static_cast<std::uint32_t>(srdo.number), compute_srdo_signature(srdo));
   }
 
   // Expects the commissioned configuration and commissioned SRDO 2.
@@ -77,6 +83,28 @@
   tavtest::RecordingLog log_;
   SafetyBench bench_;
 };
+
+// A second SRDO beside the commissioned one: number 5, receiving, with one mapping entry.
+SRDOConfiguration second_srdo() {
+  return {5, 2, 50, 40, 255, 0x103, 0x104, {0x62120108}};
+}
+
+// How a report names an object that is read by number: "66F0:01", both parts in hexadecimal.
+std::string by_number(std::uint32_t address) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << (address >> 16) << ':'
+       << std::setw(2) << ((address >> 8) & 0xFFU);
+  return text.str();
+}
+
+// Expected and actual value of each difference, in this order.
+using Values = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Values values_of(const std::vector<SafetyInputDifference>& differences) {
+  Values values;
+  for (const auto& difference : differences) values.emplace_back(difference.expected, difference.actual);
+  return values;
+}
 
 std::vector<std::string> names_of(const std::vector<SafetyInputDifference>& differences) {
   std::vector<std::string> names;
@@ -146,13 +174,20 @@
   }
 }
 
+/** An object that a verification reads, and how a report names it. */
+struct ReadObject {
+  std::uint32_t address;
+  std::string name;
+};
+
 /** The objects that a verification of SRDO 2 reads, in order. */
-std::vector<std::uint32_t> objects_in_order(const SafetyBench& bench) {
+std::vector<ReadObject> objects_in_order(const SafetyBench& bench) {
   // The order: units, STO restart, the four SLS objects of each instance in turn, SDI, SBC, STO
   // activate SBC, six safe-input and four safe-output bits, the mapping, the signatures by
   // function, the validity, then SRDO 2.
-  std::vector<std::uint32_t> objects;
-  const auto add = [&](const std::string& name) { objects.push_back(bench.address(name)); };
+  std::vector<ReadObject> objects;
+  const auto add = [&](const std::string& name) { objects.push_back({bench.address(name), name}); };
+  const auto add_numbered = [&](std::uint32_t address) { objects.push_back({address, by_number(address)}); };
   // Instances are the outer loop, so all objects of instance 1 come before instance 2, and each
   // name gets its instance number appended.
   const auto add_instances = [&](const std::vector<std::string>& texts, int instances) {
@@ -176,7 +211,7 @@
   for (int bit = 0; bit < 4; ++bit) {
     add("nkr_safety_word_ssw_mapping_safeout scw_sw_safeout_bit" + std::to_string(bit));
   }
-  for (const auto& read : tavtest::mapping_reads()) objects.push_back(read.address);
+  for (const auto& read : tavtest::mapping_reads()) add_numbered(read.address);
   const std::vector<std::pair<std::string, int>> functions = {{"STO", 1}, {"SLS", 8}, {"SDI", 2}, {"SBC", 3}};
   for (const auto& [function, instances] : functions) {
     const std::string text = function + " safety application configuration signature ";
@@ -185,19 +220,25 @@
   add("Configuration valid");
   // The transmission type at subindex 4 is read after both COB-IDs.
   for (const std::uint32_t subindex : {1U, 2U, 3U, 5U, 6U, 4U}) {
-    objects.push_back(tavtest::at(0x1302, subindex));
+    add_numbered(tavtest::at(0x1302, subindex));
   }
   // Mapping count at 1382:00, then its two entries.
-  for (const std::uint32_t subindex : {0U, 1U, 2U}) objects.push_back(tavtest::at(0x1382, subindex));
-  objects.push_back(tavtest::at(0x13FF, 2));
+  for (const std::uint32_t subindex : {0U, 1U, 2U}) add_numbered(tavtest::at(0x1382, subindex));
+  add_numbered(tavtest::at(0x13FF, 2));
   return objects;
 }
 
 TEST_F(Verification, ReadsInOneOrder) {
-  (void)verify_safety(*bench_.dispatcher, {2});
-  std::vector<std::uint32_t> objects;
-  for (const auto& access : bench_.client->accesses) objects.push_back(access.address);
-  EXPECT_EQ(objects, objects_in_order(bench_));
+  std::vector<std::uint32_t> addresses;
+  for (const ReadObject& object : objects_in_order(bench_)) addresses.push_back(object.address);
+  // The order is the same with and without an expectation.
+  for (const SafetyExpectation& expected : {SafetyExpectation{}, all_expected()}) {
+    bench_.client->clear();
+    (void)verify_safety(*bench_.dispatcher, {2}, expected);
+    std::vector<std::uint32_t> read;
+    for (const auto& access : bench_.client->accesses) read.push_back(access.address);
+    EXPECT_EQ(read, addresses);
+  }
 }
 
 TEST_F(Verification, ListsDifferencesInTheOrderOfTheSignature) {
@@ -332,6 +373,74 @@
   // A difference carries both values: 250 expected and 251 read.
   EXPECT_EQ(v.checks[1].differences[0].expected, 250U);
   EXPECT_EQ(v.checks[1].differences[0].actual, 251U);
+  // The stored signatures are still the commissioned ones, so only the computed one follows what
+  // is held.
+  EXPECT_EQ(v.checks[1].stored, compute_safety_signatures(commissioned()).sls[0]);
+  EXPECT_EQ(v.checks[1].expected, v.checks[1].stored);
+  EXPECT_EQ(v.checks[1].computed, compute_safety_signatures(held).sls[0]);
+  EXPECT_FALSE(v.checks[1].agrees());
+  EXPECT_EQ(failing(v), std::vector<std::string>{"SLS 1"});
+}
+
+TEST_F(Verification, AParameterOfAnInstanceFailsThatInstanceAlone) {
+  // Changes one parameter of the commissioned drive and signs the result anew: the named check
+  // alone must fail, with that parameter as its one difference.
+  const auto expect_only = [&](const std::function<void(SafetyConfiguration&)>& make, const std::string& name,
+                               const std::string& input, std::uint32_t expected, std::uint32_t actual) {
+    SCOPED_TRACE(input);
+    SafetyConfiguration held = commissioned();
+    make(held);
+    bench_.hold(held);
+    bench_.hold(compute_safety_signatures(held));
+    const SafetyVerification v = verify_safety(*bench_.dispatcher, {2}, all_expected());
+    EXPECT_EQ(failing(v), std::vector<std::string>{name});
+    for (const SafetySignatureCheck& check : v.checks) {
+      if (check.name != name) continue;
+      EXPECT_EQ(names_of(check.differences), std::vector<std::string>{input});
+      EXPECT_EQ(values_of(check.differences), (Values{{expected, actual}}));
+    }
+  };
+  for (std::uint32_t i = 0; i < 8; ++i) {
+    const std::string n = std::to_string(i + 1);
+    expect_only([&](auto& c) { c.sls[i].time_to_velocity_monitoring = 501; }, "SLS " + n,
+                "SLS time to velocity monitoring SLS time to velocity monitoring " + n, 500, 501);
+    expect_only([&](auto& c) { c.sls[i].velocity_limit = 7; }, "SLS " + n,
+                "SLS velocity limit u32 SLS velocity limit u32 " + n, 250U * (i + 1U), 7);
+    expect_only([&](auto& c) { c.sls[i].time_for_velocity_in_limits = 101; }, "SLS " + n,
+                "SLS time for velocity in limits SLS time for velocity in limits " + n, 100, 101);
+    expect_only([&](auto& c) { c.sls[i].error_reaction = 0; }, "SLS " + n,
+                "SLS error reactions SLS error reaction " + n, 0x66400000, 0);
+  }
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    const std::string n = std::to_string(i + 1);
+    expect_only([&](auto& c) { c.sdi[i].velocityZeroWindow = 7; }, "SDI " + n,
+                "SDI velocity zero window u32 SDI velocity zero window u32 " + n, 10U * (i + 1U), 7);
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::string n = std::to_string(i + 1);
+    expect_only([&](auto& c) { c.sbc[i].brakeTimeDelay = 7; }, "SBC " + n,
+                "SBC brake time delay SBC brake time delay " + n, 101U + i, 7);
+  }
+}
+
+TEST_F(Verification, EveryMappingObjectIsToldWithItsNumberAndValues) {
+  SafetyConfiguration held = commissioned();
+  std::vector<std::string> names;
+  Values values;
+  // Each object gets a value of its own, so that an exchange of two objects shows.
+  for (std::uint32_t i = 0; i < 128; ++i) {
+    names.push_back(by_number(tavtest::at(0x66F0U + i / 8U, i % 8U + 1U)));
+    values.emplace_back(held.mapping[i], i + 1U);
+    held.mapping[i] = i + 1U;
+  }
+  bench_.hold(held);
+  bench_.hold(compute_safety_signatures(held));
+  const SafetyVerification v = verify_safety(*bench_.dispatcher, {}, {commissioned(), {}});
+  ASSERT_EQ(v.checks.size(), 14U);
+  for (const auto& check : v.checks) {
+    EXPECT_EQ(names_of(check.differences), names) << check.name;
+    EXPECT_EQ(values_of(check.differences), values) << check.name;
+  }
 }
 
 TEST_F(Verification, AMappingObjectThatDiffersIsNamedInAll14) {
@@ -365,6 +474,7 @@
       names_of(v.unsigned_differences),
       (std::vector<std::string>{"STO activate SBC", "nkr_safety_word_scw_mapping_safein scw_cw_safein_bit5",
                                 "nkr_safety_word_ssw_mapping_safeout scw_sw_safeout_bit0", "1302:04"}));
+  EXPECT_EQ(values_of(v.unsigned_differences), (Values{{1U, 0U}, {0U, 1U}, {0U, 1U}, {254U, 253U}}));
 }
 
 TEST_F(Verification, AnSRDOIsComparedFieldByField) {
@@ -427,6 +537,70 @@
   EXPECT_FALSE(v.passed());
   ASSERT_EQ(v.srdos.size(), 1U);
   EXPECT_EQ(v.srdo_validity, 0xA5);
+  EXPECT_EQ(failing(v), std::vector<std::string>{"SRDO 2"});
+  EXPECT_EQ(names_of(v.checks.back().differences), std::vector<std::string>{"1302:02"});
+  EXPECT_EQ(values_of(v.checks.back().differences), (Values{{99U, 25U}}));
+}
+
+TEST_F(Verification, SRDOsStandInTheOrderAskedFor) {
+  hold_signed(second_srdo());
+  const SafetyVerification v =
+      verify_safety(*bench_.dispatcher, {5, 2}, {commissioned(), {commissioned_srdo(), second_srdo()}});
+  EXPECT_TRUE(v.passed());
+  ASSERT_EQ(v.srdos.size(), 2U);
+  EXPECT_EQ(v.srdos[0].number, 5);
+  EXPECT_EQ(v.srdos[1].number, 2);
+  ASSERT_EQ(v.checks.size(), 16U);
+  EXPECT_EQ(v.checks[14].name, "SRDO 5");
+  EXPECT_EQ(v.checks[14].expected, compute_srdo_signature(second_srdo()));
+  EXPECT_EQ(v.checks[15].name, "SRDO 2");
+  EXPECT_EQ(v.checks[15].expected, compute_srdo_signature(commissioned_srdo()));
+}
+
+TEST_F(Verification, AnSRDOIsComparedWithTheExpectedOneOfItsNumber) {
+  SRDOConfiguration held = second_srdo();
+  held.refresh_time = 51;
+  hold_signed(held);
+  // The expected SRDOs stand in another order than those asked for.
+  const SafetyVerification v =
+      verify_safety(*bench_.dispatcher, {2, 5}, {commissioned(), {second_srdo(), commissioned_srdo()}});
+  EXPECT_EQ(failing(v), std::vector<std::string>{"SRDO 5"});
+  EXPECT_EQ(names_of(v.checks.back().differences), std::vector<std::string>{"1305:02"});
+  EXPECT_EQ(values_of(v.checks.back().differences), (Values{{50U, 51U}}));
+}
+
+TEST_F(Verification, AnSRDOThatIsNotExpectedNeedsOnlyAgree) {
+  hold_signed(second_srdo());
+  const SafetyVerification v = verify_safety(*bench_.dispatcher, {2, 5}, all_expected());
+  EXPECT_TRUE(v.passed());
+  EXPECT_FALSE(v.checks.back().expected.has_value());
+  EXPECT_TRUE(v.checks.back().differences.empty());
+
+  bench_.hold_at(0x13FF, 5, static_cast<std::uint16_t>(compute_srdo_signature(second_srdo()) ^ 1U));
+  EXPECT_EQ(failing(verify_safety(*bench_.dispatcher, {2, 5}, all_expected())),
+            std::vector<std::string>{"SRDO 5"});
+}
+
+TEST_F(Verification, WithoutAnExpectedConfigurationTheFunctionsNeedOnlyAgree) {
+  // One input that signatures cover and one that none covers.
+  SafetyConfiguration held = commissioned();
+  held.units.time_unit = 1;
+  held.sto.activateSBC = 0;
+  bench_.hold(held);
+  bench_.hold(compute_safety_signatures(held));
+  const SafetyVerification v = verify_safety(*bench_.dispatcher, {2}, {std::nullopt, {commissioned_srdo()}});
+  EXPECT_TRUE(v.passed());
+  EXPECT_TRUE(v.unsigned_differences.empty());
+  EXPECT_FALSE(v.checks.front().expected.has_value());
+  EXPECT_EQ(v.checks.back().expected, compute_srdo_signature(commissioned_srdo()));
+}
+
+TEST_F(Verification, TheValidityOfTheSRDOsIsAQuestionOfItsOwn) {
+  bench_.hold("Configuration valid", std::uint8_t{0x5A});
+  const SafetyVerification v = verify_safety(*bench_.dispatcher, {2}, all_expected());
+  EXPECT_EQ(v.srdo_validity, 0x5A);
+  EXPECT_FALSE(v.srdo_configuration_valid());
+  EXPECT_TRUE(v.passed());
 }
 
 TEST_F(Verification, WithoutSRDOsNeitherTheyNorTheirValidityAreRead) {
@@ -448,6 +622,24 @@
   EXPECT_EQ(numbers.back(), 16);
 }
 
+TEST_F(Verification, AllSixteenSRDOsAreReadByDefault) {
+  for (const std::int32_t number : nkr::tavcore::all_srdos()) {
+    SRDOConfiguration srdo = commissioned_srdo();
+    srdo.number = number;
+    srdo.refresh_time = static_cast<std::uint16_t>(100 + number);
+    hold_signed(srdo);
+  }
+  const SafetyVerification v = verify_safety(*bench_.dispatcher);
+  EXPECT_TRUE(v.passed());
+  ASSERT_EQ(v.srdos.size(), 16U);
+  ASSERT_EQ(v.checks.size(), 30U);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(v.srdos[i].number, static_cast<std::int32_t>(i + 1));
+    EXPECT_EQ(v.srdos[i].refresh_time, 101U + i);
+    EXPECT_EQ(v.checks[14 + i].name, "SRDO " + std::to_string(i + 1));
+  }
+}
+
 TEST_F(Verification, AReadThatFailsOnceIsMadeAgainAndGoesOn) {
   (void)verify_safety(*bench_.dispatcher, {2}, all_expected());
   const std::size_t reads = bench_.client->accesses.size();
@@ -460,19 +652,23 @@
 }
 
 TEST_F(Verification, AReadThatFailsTwiceEndsItWithTheObjectAndNeverPasses) {
+  const std::vector<ReadObject> objects = objects_in_order(bench_);
   (void)verify_safety(*bench_.dispatcher, {2}, all_expected());
   const std::size_t reads = bench_.client->accesses.size();
+  ASSERT_EQ(objects.size(), reads);
   for (std::size_t nth = 1; nth <= reads; ++nth) {
+    const ReadObject& object = objects[nth - 1];
     bench_.client->clear();
     bench_.client->fail_access(nth, kTimeout);
     // The nth read fails and its repeat fails with a second code. The run stops there: no access
-    // after nth + 1, the result is the second code and the object is named.
+    // after nth + 1, the result is the second code and the very object is named.
     bench_.client->fail_access(nth + 1, 0x08000022);
     const SafetyVerification v = verify_safety(*bench_.dispatcher, {2}, all_expected());
     EXPECT_FALSE(v.passed()) << nth;
     EXPECT_EQ(v.result, 0x08000022);
-    EXPECT_FALSE(v.failed_object.empty());
-    EXPECT_EQ(bench_.client->accesses.size(), nth + 1);
+    EXPECT_EQ(v.failed_object, object.name) << nth;
+    ASSERT_EQ(bench_.client->accesses.size(), nth + 1);
+    EXPECT_EQ(bench_.client->accesses.back().address, object.address) << "the repeat is of the same object";
   }
 }
 
